The fuzz target's check of AddWord is too weak. After adding the mirror image of a file word, it looks only at the list that should receive it, and asks only that this list is ascending and holds an equal word. An AddWord that lost a neighbouring word, changed another list, or replaced an existing equal word would pass. The fuzzer should confirm that a mirror word is added exactly when its list has no equal word, and that afterwards all the lists and their counts are what inserting that word makes them, so that such faults are caught.

The last block of the target exercises AddWord twice over. It offers a word from the file, which must be refused, and then the mirror image of that word, which may or may not be new. After the mirror it copies one list, runs CheckList on it and asks Holds whether some word there compares equal to the mirror. Those checks describe a well-formed list that contains the word. They say nothing about the rest of the contents, although the comment at the top claims that a word added later keeps the lists as they should be.

An input of ale/bat/ shows the gap. The last word is bat and its mirror is tab, so the three-letter list should go from ale, bat to ale, bat, tab. Suppose AddWord overwrote bat instead of inserting after it, leaving ale, tab. The first call returns true and the second returns false, the list is ascending, and Holds finds tab. The present lines accept that result. With the new lines the expected list has three words, the copy has two, and the comparison stops the run.

The return value has a similar hole. The present condition, !added || !base.AddWord(mirror), never compares added with what the answer should have been. Take Non/, whose mirror is noN. WordCompare ignores case, so the two are equal and the mirror must be refused. An AddWord that replaced Non with noN and returned true would then return false on the second call, leaving a one-word list that is ascending and holds an equal word. All the present checks pass. Under the new lines the mirror is not new, so a true result fails at once, and even a silent replacement that returned false would fail, because the expected word is still Non, byte for byte.

The target already has what it needs to predict the result. The inserted maps are compared with the loaded lists just before this block, so at this point they describe the base exactly. Emplacing the mirror under its SortKey gives both answers: whether the insertion took place is the value AddWord should return, and the map afterwards is the list it should leave. SortKey is documented to order bytes as Compare orders words, so the mirror lands where AddWord should put it, and an equal word already there stays.

I considered saving the list before the call and checking that its size grows by one. That would catch a lost word, but not a replaced one, and it would leave the return value unverified. Rebuilding the expectation from the maps covers the contents, the position and the return value together. It also reuses the model that the load check trusts, instead of adding a second one.

The check after the addition has to visit all the lists, not only the one the mirror belongs to. TBase keeps the bytes of added words behind the file's bytes in one text shared by the lists, so a mistake there could damage a list that AddWord had no reason to touch. WordCount is compared on the same pass, since it too should follow the addition. CheckList and Holds stay: their messages name the broken property more precisely than a mismatch of whole lists does.

Turning a map into a vector of words is now needed both after loading and after adding, so I move that loop into a small helper, Words, in the anonymous namespace. The load check keeps its condition and its message. The second AddWord of the mirror can be required to fail in all cases, because the word is present by then whether or not the first call added it.

Palindromes need no special case: kayak/ mirrors to itself, the emplace does nothing, and both calls must return false. When the file yields no usable word, last is empty and the block is skipped as before. The cost is a second copy of the lists per input that has a word, which I accept for a check of this strength. Useful seeds to keep in mind are ale/bat/ for a real insertion, Non/ for an equal word with different bytes, and kayak/ for an identical one.

@@ -1,6 +1,7 @@
 // Any bytes as words.let: every list comes out strictly ascending under the game's own comparison
 // (so sorted and free of duplicates), holds only words of its length, and is what inserting the
-// file's words one at a time would make; a word added later keeps it so.
+// file's words one at a time would make; a word added later takes its place in its list, unless an
+// equal one is there, and leaves every other word of every list as it was.
 #include "fuzz_file.h"
 #include "model/word_base.h"
 #include "platform/string_list.h"
@@ -40,6 +41,15 @@
     return at != words.end() && compare.Compare(*at, word) == 0;
 }
 
+// The words of one list built by inserting them under their sort keys, in list order.
+std::vector<std::string> Words(const std::map<std::string, std::string>& inserted) {
+    std::vector<std::string> words;
+    for (const auto& entry : inserted) {
+        words.push_back(entry.second);
+    }
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,23 +82,29 @@
         start = end + 1;
     }
     for (size_t i = 0; i < lists.size(); ++i) {
-        std::vector<std::string> expected;
-        for (const auto& entry : inserted[i]) {
-            expected.push_back(entry.second);
-        }
-        Require(lists[i] == expected, "the lists are those of inserting one word at a time");
+        Require(lists[i] == Words(inserted[i]),
+                "the lists are those of inserting one word at a time");
     }
 
-    // A word from the file comes back refused; its mirror image is added at most once.
+    // A word from the file comes back refused; its mirror image is added once, and only when no
+    // word of its list equals it. The lists are then those of inserting the mirror image as well.
     if (!last.empty()) {
         Require(!base.AddWord(std::string(last)), "a word already there is not added again");
         const std::string mirror(last.rbegin(), last.rend());
-        const bool added = base.AddWord(mirror);
-        Require(!added || !base.AddWord(mirror), "a word is added only once");
-        const int list = static_cast<int>(ListOf(mirror.size()));
-        base.CopyList(list, copy);
-        CheckList(compare, copy.Items(), static_cast<size_t>(list));
-        Require(Holds(compare, copy.Items(), mirror), "an added word is in its list");
+        const size_t list = ListOf(mirror.size());
+        const bool isNew = inserted[list].emplace(compare.SortKey(mirror), mirror).second;
+        Require(base.AddWord(mirror) == isNew, "a word is added exactly when its list lacks it");
+        Require(!base.AddWord(mirror), "a word is added only once");
+        for (size_t i = 0; i < inserted.size(); ++i) {
+            base.CopyList(static_cast<int>(i), copy);
+            Require(base.WordCount(static_cast<int>(i)) == copy.Count(),
+                    "WordCount matches the copied list after adding a word");
+            CheckList(compare, copy.Items(), i);
+            Require(i != list || Holds(compare, copy.Items(), mirror),
+                    "an added word is in its list");
+            Require(copy.Items() == Words(inserted[i]),
+                    "adding a word leaves every other word as it was");
+        }
     }
     return 0;
 }
